A set point's confirmation can show the operator a value that is not the one about to be written. When an integer input goes to a float tag, the new value appears as a large meaningless integer. When the input is text, both placeholders show a number instead of the text. The operator's OK is the last check before the unit changes, so the message must show the real value.

A floating input to an integer tag must also be refused when the result is outside the tag's range, as an integer input already is.

The root of both problems is that m_newValue is a bare DWORD, and two parts of the class disagree about how to read it. ComputeNewValue stores a float's bits when the target is a float tag or when the mode is floating. ConfirmationText looks at m_mode alone, so with an integer input onto a float tag it reads those bits as an integer. The comment at the top of the source makes the same mistake, since it says that m_mode tells which form a result has.

Take an integer input of 4, a float tag and the formula %user_input%*2. The result is 8.0, and its float bits are 0x41000000. ConfirmationText takes the non-floating branch and gives %new_value% the integer 1090519040. The write itself is right, because SetTagValue also checks for a float tag and sends 8.0. The operator is therefore asked to approve a number that has nothing to do with what is sent. With the new lines %new_value% is the double 8.0, which a floating CFormulaVariable formats as 8.000000, and %user_input% is still the integer 4.

Text input goes wrong in the same function. The else branch covers text as well as integer, and it fills both placeholders from m_userInput and m_newValue. Neither of them carries the text, which lives in m_textInput. For a message made with "Pump 7" for a text tag, both DWORDs keep their initial zero, so the box offers 0 while SetTagValue sends "Pump 7". Both placeholders should be m_textInput, because that is what is written over either kind of connection when the mode is text.

I want the rule for the result's form to exist once. ResultIsFloat answers it from the tag and the mode, and ComputeNewValue, ConfirmationText and the HTTP part of SetTagValue all ask it. The obvious smaller fix is another tag check inside ConfirmationText, but that would be one more hand-written copy of a condition that has already drifted between these functions. A member recording the form when the value is computed would also work. It would need the class declaration to change, though, and the tag and the mode already determine the answer.

The second helper, StoredVariable, turns a DWORD and its form into a CFormulaVariable. ConfirmationText needs that conversion twice with different answers, because the input's form follows the mode while the result's form follows the tag as well. Keeping the two questions separate is what makes the mixed case come out right: the integer 4 stays an integer in the text, and the computed value becomes a floating one. When both are integers or both are floating, the variables are the same as today.

The range check belongs to the same confusion about mode and tag. In the integer branch, ComputeNewValue refuses a truncated result that FitsType rejects, and the comment there gives the reason: the driver would write another value. The floating branch only guards against the float type's own limit. That guard is enough for a float tag, but it says nothing about a word or a bit reached by a floating input.

For example, take an input of 70000.0f with the formula %user_input% and a word tag, whose range is -32768 to 65535. Today the result passes the float limit, m_newValue gets its bits, and the set point is prepared. Over the driver, SetTagValue then truncates it to 70000 and posts that with the word type, which cannot hold it. With the new lines FitsType answers false, m_readError becomes 1, and the function returns before m_prepared is set. An input of 300.7f on the same tag truncates to 300, fits, and goes on exactly as now.

The check has to look at the float and not at the double it came from. For a long tag, a result of 2147483647 fits as a double, but float(result) rounds it up to 2147483648. SetTagValue later converts that float to int32_t, and an out-of-range conversion there is undefined behaviour. So I convert to float first, then truncate and test that value. Truncating before the test matches the integer branch and the driver's write, so 1.5 onto a bit is still accepted as 1.

The refusal applies to HTTP as well, since ComputeNewValue runs the same way whatever the kind of connection. I think that is right: the integer branch already refuses for both connections, and a tag's range does not depend on how the value travels. I use m_readError because the neighbouring refusals in this function do, so the operator probably gets the same message as for an integer result that does not fit. Float tags skip the new check, because any finite float is a value they can hold.

In SetTagValue the HTTP branch only changes the order of its questions. Text is tested first, then ResultIsFloat, and what remains is a long. Going through the three modes against float and other tags gives the same CHttpValue as before in each case. A floating input onto an integer tag still goes out as a float over HTTP, and I leave that alone because the unit's web server may rest on it. The driver branch keeps its truncation, and its comment now says why the conversion is safe.

ResultIsFloat takes a pointer because ConfirmationText looks the tag up again and GetTag can return null. A prepared set point has a tag, so this should not happen there, but the helper then falls back to the mode, which is what the function uses today. A target by name still returns its message unchanged before any of this is reached.

Tests should pin the confirmation text for an integer input onto a float tag, with 4 and a doubling formula giving 8.000000 beside an unchanged 4, and for a text input appearing in both placeholders. For the range, 70000.0f onto a word tag should set m_readError and leave m_prepared false, while 300.7f should still be prepared. A floating result of 2147483647 onto a long tag deserves its own case, because a check on the double would let it through. A large floating value onto a float tag should still be accepted.

@@ -4,8 +4,9 @@
  * reads their current values, over HTTP or through the port driver. From those it computes a value
  * the target tag can hold and, when no confirmation is asked, posts the write at once as a message
  * of its own. With a confirmation, OnComplete shows the text and posts the write to the document's
- * thread only while that document is still current. Inputs and results are kept in DWORDs, as an
- * integer or as a float's bits, and m_mode tells which.
+ * thread only while that document is still current. Numeric inputs and results are kept in DWORDs,
+ * as an integer or as a float's bits. For the input m_mode tells which; for the result the target
+ * tag's type counts as well (ResultIsFloat).
  */
 #include "comm/setpoint.h"
 
@@ -107,6 +108,22 @@
     double low = 0, high = 0;
     DriverTypeRange(driverType, low, high);
     return value >= low && value <= high;
+}
+
+// Whether a set point's result is kept as a float's bits. A float tag's always is, whatever the
+// input's mode, and so is the result of a floating input onto an integer tag.
+bool ResultIsFloat(const CTag* tag, DWORD mode)
+{
+    return mode == CMsgPrepareSetPoint::floating ||
+           (tag != nullptr && TagTypeCode(*tag) == kTagCodeFloat);
+}
+
+// A DWORD kept as an integer or as a float's bits, as the number it stands for under that name.
+CFormulaVariable StoredVariable(LPCTSTR name, DWORD stored, bool isFloat)
+{
+    if (isFloat)
+        return CFormulaVariable(name, double(BitsFloat(stored)));
+    return CFormulaVariable(name, int(LONG(stored)));
 }
 
 } // namespace
@@ -421,14 +438,21 @@
             m_readError = 1;
             return;
         }
-        if (isFloat || m_mode == floating) {
+        if (ResultIsFloat(tag, m_mode)) {
             // A result beyond the float range, such as 1e39, is refused rather than written as
             // infinity.
             if (std::fabs(result) > double(std::numeric_limits<float>::max())) {
                 m_readError = 1;
                 return;
             }
-            m_newValue = FloatBits(float(result));
+            const float single = float(result);
+            // A floating input onto an integer tag is held to the tag's range too. The float is
+            // checked, not the double: 2147483647 becomes 2147483648, which a long cannot hold.
+            if (!isFloat && !FitsType(std::trunc(double(single)), DriverTypeOfTag(*tag))) {
+                m_readError = 1;
+                return;
+            }
+            m_newValue = FloatBits(single);
         } else {
             // A value the tag cannot hold is refused: the driver would write another one.
             const double truncated = std::trunc(result);
@@ -499,18 +523,20 @@
 }
 
 // A target by name shows its message unchanged. Otherwise the input and the new value are put into
-// the message as floats in floating mode and as integers in the others.
+// the message, each in its own form: an integer input onto a float tag has a floating new value.
 CString CMsgPrepareSetPoint::ConfirmationText() const
 {
     if (m_setPoint.IsByName())
         return m_setPoint.m_message;
     CFormulaVarsList variables;
-    if (m_mode == floating) {
-        variables.AddTail(CFormulaVariable("%user_input%", double(BitsFloat(m_userInput))));
-        variables.AddTail(CFormulaVariable("%new_value%", double(BitsFloat(m_newValue))));
+    if (m_mode == text) {
+        // The text is written as it was given, so it is the input and the new value at once.
+        variables.AddTail(CFormulaVariable("%user_input%", m_textInput.GetString()));
+        variables.AddTail(CFormulaVariable("%new_value%", m_textInput.GetString()));
     } else {
-        variables.AddTail(CFormulaVariable("%user_input%", int(LONG(m_userInput))));
-        variables.AddTail(CFormulaVariable("%new_value%", int(LONG(m_newValue))));
+        const CTag* tag = m_tags.GetTag(m_setPoint.m_tagId);
+        variables.AddTail(StoredVariable("%user_input%", m_userInput, m_mode == floating));
+        variables.AddTail(StoredVariable("%new_value%", m_newValue, ResultIsFloat(tag, m_mode)));
     }
     CString text = m_setPoint.m_message;
     CStringParser parser;
@@ -566,13 +592,12 @@
         return;
     if (thread.GetConnectionType() == kCommTypeHttp) {
         CHttpValue value;
-        // A float tag's value was computed as a float whatever the input's mode.
-        if (m_mode == integer && TagTypeCode(*tag) != kTagCodeFloat)
-            value = CHttpValue::Long(LONG(m_newValue));
-        else if (m_mode != text)
+        if (m_mode == text)
+            value = CHttpValue::Text(std::string_view(m_textInput, size_t(m_textInput.GetLength())));
+        else if (ResultIsFloat(tag, m_mode))
             value = CHttpValue::Float(BitsFloat(m_newValue));
         else
-            value = CHttpValue::Text(std::string_view(m_textInput, size_t(m_textInput.GetLength())));
+            value = CHttpValue::Long(LONG(m_newValue));
         PostWrite(thread, new CSetTagValueSorvik(m_window, tag->m_id, value));
         return;
     }
@@ -584,6 +609,7 @@
     }
     DWORD value = m_newValue;
     // Floating input onto an integer tag: the driver writes the number, not the float's bits.
+    // ComputeNewValue refused any that the tag cannot hold, so the conversion is in range.
     if (m_mode == floating && TagTypeCode(*tag) != kTagCodeFloat)
         value = DWORD(int32_t(std::trunc(BitsFloat(m_newValue))));
     PostWrite(thread, new CMsgSetTagValue(m_window, m_writeStation, m_writeAddress, m_writeType, value));
